The host's main loop gets its last round wrong. When `pump` is given a `PumpLoad`, the plug-in calls made after the final wait are missing from `longestCallSeconds`, so a slow paint there goes unseen, and in a very short pump that can be the main one. The final wait may also sleep past the requested time, and `pumpUntil` can run well past its guard before it returns false. I want `longestCallSeconds` to cover every dispatch `pump` makes, and neither function to start a wait that runs noticeably past its time. Both should still dispatch whatever the last wait reported.

`pump` works in rounds: it drains the X queue, dispatches what the previous wait reported, then waits again and keeps the result in `ready`. Because a round ends with a wait, the loop always leaves one result undispatched, and a separate call to `dispatchMainLoopEvents` after the loop takes care of it. That ordering is sound. The trouble is that this last dispatch is treated differently from the others, and that the last wait takes no account of the end time.

The measurement gap comes first. Inside the loop, `callStart` and `sleepStart` bracket the dispatch, and `longestCallSeconds` takes the maximum. The call after the loop has no timestamps around it, so its duration goes nowhere. The header describes the figure as the longest the plug-in's timer and main-thread calls took, its sync and paint, and that description fails for one call in every `pump`.

How much this matters depends on how long the pump is. The GUI checks call `pump` with 0.005 seconds and a `PumpLoad`, and 5 ms is also the value of `kPumpIntervalMs`. Such a call may have room for only one round. Suppose the first dispatch takes 0.2 ms, the wait lasts 5 ms, and the dispatch after the loop paints for 12 ms. Starting from a fresh `PumpLoad`, the present code reports 0.0002 for `longestCallSeconds`, although the editor has just held the thread for 0.012 seconds. With the last call measured, the figure is 0.012.

The second fault is the wait itself. It is always given `kPumpIntervalMs`, however little time is left. Take `pump` for 0.012 seconds with negligible dispatches and nothing to wake it early. The waits run to about 5, 10 and 15 ms, so the function returns 3 ms late. If the third wait is limited to what remains, it gets 2 ms and the loop ends at about 12 ms.

It is worse when a dispatch alone uses up the time. With 0.005 seconds requested and a first call that takes 8 ms, the end has already passed when the wait begins, yet the present code may still sleep another 5 ms. In that case the new code should only ask what is ready, with a limit of 0 ms, and go straight on to the final dispatch.

`pumpUntil` has the same weakness one level up. It tests the guard time and then always pumps for 0.02 seconds. With a guard of 0.03 seconds and a condition that never holds, it pumps to about 20 ms, finds the guard not yet passed, pumps to about 40 ms and only then returns false. Limiting the slice to the remaining guard time makes the second slice about 10 ms, so false comes at about 30 ms. The condition is still tested once more after that last slice, so a result produced during it is not lost.

For the measurement I put the timestamps and the maximum in one small function, `dispatchMeasured`, and use it for both dispatches. I could copy the timing code around the trailing call instead, but the fault exists precisely because the two dispatches are written separately. With a shared function they cannot drift apart again. A null `load` still has to work, since most callers pass none, so the function dispatches unconditionally and writes the figure only when there is somewhere to put it.

Another route is to wait first and dispatch second in each round, which would make the trailing call unnecessary. I decide against it because it changes more than the fault. Today a `pump` of zero seconds skips the loop but still dispatches once, and a normal `pump` dispatches before its first wait. Leaving out the trailing dispatch is no option either, because descriptors that the last wait found ready would go unreported for that call.

The wait limit needs care with rounding, because `waitForMainLoopEvents` takes whole milliseconds. Rounding down would turn the final 0.3 ms into a limit of 0, and the loop would spin until the clock caught up. Rounding up gives 1 ms there, so the wait itself is planned to go less than a millisecond past the end. The result is then clamped between 0 and `kPumpIntervalMs`. The lower bound matters because a time already past would otherwise give a negative number, and many polling calls take that as permission to wait forever.

`pump` must not return early either, since callers use it to let time pass. The loop condition stays `Clock::now() < end`, so a wait cut short by an X event or a descriptor simply leads into another round. The dispatches cannot be interrupted, so a slow plug-in call can still carry `pump` past its end. The promise covers only the waits the host starts.

`lateSeconds` keeps its meaning. It compares the measured sleep with `ready.waitedMs`, which the runner's header defines as the longest the wait could have lasted, and not with `kPumpIntervalMs`. A final wait limited to 2 ms that takes 3 ms therefore adds about 0.001, provided `waitedMs` follows the smaller limit as that definition says. I still have to check that, along with the handling of a limit of 0, in the runner's implementation.

Both functions now need the same deadline arithmetic, so I move the `Clock` alias into the anonymous namespace and add small helpers for a deadline, the time left and the time elapsed. The deadline is held in double seconds. This is precise enough for limits in milliseconds, and passing the remaining time back into `pump` needs no further conversion. The slice length of 0.02 gets a name next to `kPumpIntervalMs`, because it is now an upper limit and no longer the fixed length of each slice.

Callers will notice two things. `longestCallSeconds` can come out larger than before, which is the purpose, but any check that uses it as a limit or an allowance deserves a look. A failing `pumpUntil` also returns a little sooner, so a condition that used to succeed only in the overrun after the guard would now fail. The guards are meant to be generous, so that is probably harmless.

A test should use a plug-in whose timer callback sleeps for a known time and falls due during the only wait of a short `pump`, then require `longestCallSeconds` to be at least that long. A second one can give `pumpUntil` a condition that is always false and a guard of 0.03 seconds, and require false no sooner than the guard. An upper bound on the elapsed time needs some slack, because a busy machine can wake any sleep late. A `pump` of zero seconds should still dispatch once.

@@ -1,8 +1,11 @@
 /*
  * Runs the host's main loop for the editor checks and gives them mouse input, window pixels and
  * parameter ids. pump is the base: each round drops the waiting X events, dispatches what the
- * previous wait reported and then waits again. pumpUntil calls it in short slices between tests of
- * a condition, so the plug-in's timers keep running while a check waits.
+ * previous wait reported and then waits again, never planning a wait more than a millisecond past
+ * the time it was given. What the last wait reported is dispatched after the loop, and that call
+ * counts in the PumpLoad like the ones before it. pumpUntil calls pump in short slices between
+ * tests of a condition, so the plug-in's timers keep running while a check waits; the last slice
+ * is cut to what is left of the guard time.
  */
 #include "GuiSupport.h"
 
@@ -16,13 +19,52 @@
 
 namespace
 {
-constexpr int kPumpIntervalMs = 5; // how often the main loop looks at timers and X events
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+constexpr int kPumpIntervalMs = 5;         // how often the main loop looks at timers and X events
+constexpr double kPumpSliceSeconds = 0.02; // the longest pumpUntil goes without testing its condition
+
+Deadline deadlineAfter (double seconds)
+{
+    return Clock::now() + Seconds (seconds);
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil (Deadline end)
+{
+    return Seconds (end - Clock::now()).count();
+}
+
+double secondsSince (Clock::time_point start)
+{
+    return Seconds (Clock::now() - start).count();
+}
+
+// The limit for the main loop's next wait: kPumpIntervalMs, or what is left until the end if that
+// is less. Rounded up, so that the last fraction of a millisecond is slept and not spun away: with
+// 1.3 ms left the limit is 2. Once the end has passed it is 0, which only asks what is ready.
+int waitMsBefore (Deadline end)
+{
+    const double leftMs = std::ceil (secondsUntil (end) * 1000.0);
+    return static_cast<int> (std::clamp (leftMs, 0.0, static_cast<double> (kPumpIntervalMs)));
+}
+
+// Every dispatch of pump goes through here, so that none is missing from the load.
+void dispatchMeasured (PluginRunner& runner, const PluginRunner::MainLoopEvents& ready, PumpLoad* load)
+{
+    const auto start = Clock::now();
+    runner.dispatchMainLoopEvents (ready);
+
+    if (load != nullptr)
+        load->longestCallSeconds = std::max (load->longestCallSeconds, secondsSince (start));
+}
 } // namespace
 
 void pump (Display* display, PluginRunner& runner, double seconds, PumpLoad* load)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+    const auto end = deadlineAfter (seconds);
     // Carries the result of one wait into the next round's dispatch; the first round dispatches a
     // default value.
     PluginRunner::MainLoopEvents ready;
@@ -37,38 +79,41 @@
             XNextEvent (display, &event);
         }
 
-        const auto callStart = Clock::now();
-        runner.dispatchMainLoopEvents (ready);
+        dispatchMeasured (runner, ready, load);
 
         // the host's own loop: the plug-in's timers and descriptors or the next X event,
-        // whichever comes first, and at least every kPumpIntervalMs
+        // whichever comes first, and at least every kPumpIntervalMs; the last wait is shorter
+        // when less time than that is left
         const auto sleepStart = Clock::now();
-        ready = runner.waitForMainLoopEvents (kPumpIntervalMs, ConnectionNumber (display));
+        ready = runner.waitForMainLoopEvents (waitMsBefore (end), ConnectionNumber (display));
 
         if (load != nullptr)
         {
-            const auto woke = Clock::now();
-            load->longestCallSeconds = std::max (load->longestCallSeconds, std::chrono::duration<double> (sleepStart - callStart).count());
             // A sleep measured at 7 ms with waitedMs at 5 adds 0.002 s; an early wake adds
             // nothing. Both figures build up over calls that share one PumpLoad.
-            load->lateSeconds += std::max (0.0, std::chrono::duration<double> (woke - sleepStart).count() - ready.waitedMs / 1000.0);
+            load->lateSeconds += std::max (0.0, secondsSince (sleepStart) - ready.waitedMs / 1000.0);
         }
     }
 
-    // The loop ends right after a wait, so what that wait reported is still to be dispatched.
-    runner.dispatchMainLoopEvents (ready);
+    // The loop ends right after a wait, so what that wait reported is still to be dispatched. In a
+    // pump of a few milliseconds this can be the call that paints, so it is measured as well.
+    dispatchMeasured (runner, ready, load);
 }
 
 bool pumpUntil (Display* display, PluginRunner& runner, const std::function<bool()>& condition, double guardSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (guardSeconds);
+    const auto end = deadlineAfter (guardSeconds);
 
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() > end)
+        const double secondsLeft = secondsUntil (end);
+
+        if (secondsLeft <= 0.0)
             return false;
 
-        pump (display, runner, 0.02);
+        // With a guard of 0.03 s the slices are 0.02 s and 0.01 s; the condition is tested once
+        // more after the last one.
+        pump (display, runner, std::min (kPumpSliceSeconds, secondsLeft));
     }
 
     return true;
